The lower line of the status bar draws the sales, the notice that the deliveries are met, and the clock with the NP at fixed positions. When the sales text grows, through a large amount or the longer words of another language, it runs into the notice or the clock and the two are drawn over each other. A long notice can cover the clock in the same way. The player should be able to read these figures side by side, so a text that reaches the next one should push it to the right. Texts that fit today must stay exactly where they are.

The two lines of the strip are laid out by different rules. The top line's money, day and popularity go through DrawField, which measures each text and moves the next one along when needed. On the lower line the sales start at 0, the delivery notice at 256 and the clock at 352, and nothing there looks at how wide the neighbouring text is. The drawing only works as long as the words and numbers happen to be short enough.

The sales and the clock are formatted inside DrawTextWithFont, so their final text never exists where its width could be taken. The first step is therefore to format both into local buffers, as the money, day and popularity already are, and to draw the results with "%s". GetTextWidth then gives the width for the same font handle that draws the text. I make these buffers 256 bytes rather than 64, because a translated sales or clock text goes straight to the drawing call today and 64 bytes could cut a wordy one. A text that fills 256 bytes is probably far wider than the strip anyway.

The obvious choice is to give DrawField a y argument and use it for both lines. I decide against that because DrawField always keeps a full space between fields, even when the earlier text ends before the next place. Suppose full-width characters are 18 pixels wide and a space is 9. A notice of five such characters is 90 pixels wide and ends at 346 when it starts at 256. The clock at 352 is free, yet DrawField's rule would ask for 355 and shift the clock by 3 pixels each time the notice appears. That would move texts that fit today.

So the lower line gets its own rule in PlaceField: a field keeps its place while the text before it ends at or before that place, and otherwise it starts one space after that text. The comparison is end <= x, so a text that ends exactly on the next field's start does not move it. TextEnd holds the small sum of position and width, and DrawField uses it too, with an unchanged result.

The drawing order matters as well. The notice is drawn after everything else, while the clock is drawn before the top line's money. The clock's position now depends on the notice, so I work out both positions before drawing the lower line and leave the calls in their present order. That keeps the sequence of drawing calls the same for anything that records them, as the tests' fake back end probably does.

The notice counts only when it is shown. If DeliveriesMet is false, the clock is placed against the end of the sales text alone, so an invisible notice cannot push it. The result of DeliveriesMet is kept in deliveriesMet, so the layout and the final drawing call cannot disagree.

Take a sales text 300 pixels wide, a notice of 90 and a space of 9. Today the notice starts at 256 and is drawn over the last 44 pixels of the sales. With the new rule it starts at 309 and ends at 399, and the clock moves from 352 to 408. With the same sales text and no notice, the clock stays at 352, because 300 is still below it. With a sales text of 234 pixels and the notice shown, the positions remain 256 and 352.

A test should pin down those three cases, plus a sales text that ends exactly at 256, which must leave the notice there. It should also check that the sales still turn blue at the target, since that call is rewritten. A very long combination can still push the clock towards the right edge, just as DrawField can push the popularity on the top line. I accept that, because shrinking or dropping a figure would be a separate decision.

@@ -22,6 +22,11 @@
   return true;
 }
 
+// Where a text drawn at x ends.
+int TextEnd(int x, int font, const char* text) {
+  return x + GetTextWidth(font, text);
+}
+
 // The fields of the top line each have their place, but a field that has
 // grown into the next one (a fortune of six digits, the longer words of
 // another language) pushes it along by a space rather than be drawn over.
@@ -29,7 +34,15 @@
 int DrawField(int x, int pushedTo, Color color, int font, const char* text) {
   x = std::max(x, pushedTo);
   DrawTextWithFont(x, 0, color, font, "%s", text);
-  return x + GetTextWidth(font, text) + GetTextWidth(font, " ");
+  return TextEnd(x, font, text) + GetTextWidth(font, " ");
+}
+
+// Where a field of the lower line starts: at its own place x as long as the
+// text before it ends there or sooner, otherwise a space after that text.
+// Unlike on the top line, a gap narrower than a space is left alone: the
+// notice of met deliveries may end that close to the clock.
+int PlaceField(int x, int previousEnd, int font) {
+  return previousEnd <= x ? x : previousEnd + GetTextWidth(font, " ");
 }
 
 }  // namespace
@@ -50,13 +63,24 @@
   const Color blue = MakeColor(0, 0, 255);
   const int font = s.fontGame18;
   DrawTextWithFont(0, 0, white, font, GameText(GT_STATUS_QUEST), d.questNumber, stage.title);
+  // The lower line holds the sales, the notice of met deliveries and the
+  // clock. They are placed before any is drawn, as the clock has to make room
+  // for the notice, which is drawn last.
+  char sales[256], clockText[256];
+  std::snprintf(sales, sizeof sales, GameText(GT_STATUS_SALES), d.questSales);
+  std::snprintf(clockText, sizeof clockText, GameText(GT_STATUS_CLOCK), d.hour, d.minute,
+                game.floor.np);
+  const char* delivered = GameText(GT_STATUS_DELIVERED);
+  const bool deliveriesMet = DeliveriesMet(stage);
+  int lowerEnd = TextEnd(0, font, sales);
+  const int deliveredX = PlaceField(256, lowerEnd, font);
+  if (deliveriesMet) lowerEnd = TextEnd(deliveredX, font, delivered);
+  const int clockX = PlaceField(352, lowerEnd, font);
   // The sales line turns blue the moment the quest's target is reached. The
   // last byte of the two money formats is 0x5C, the yen sign of Japanese
   // fonts.
-  DrawTextWithFont(0, 16, d.questSales < stage.salesTarget ? white : blue, font,
-                   GameText(GT_STATUS_SALES), d.questSales);
-  DrawTextWithFont(352, 16, white, font, GameText(GT_STATUS_CLOCK), d.hour, d.minute,
-                   game.floor.np);
+  DrawTextWithFont(0, 16, d.questSales < stage.salesTarget ? white : blue, font, "%s", sales);
+  DrawTextWithFont(clockX, 16, white, font, "%s", clockText);
   char money[64], day[64], popularity[64];
   std::snprintf(money, sizeof money, GameText(GT_STATUS_MONEY), d.money);
   std::snprintf(day, sizeof day, GameText(GT_STATUS_DAY), stage.questDay, stage.questDayLimit);
@@ -64,6 +88,6 @@
   int next = DrawField(320, 0, white, font, money);
   next = DrawField(464, next, white, font, day);
   DrawField(544, next, white, font, popularity);
-  if (DeliveriesMet(stage)) DrawTextWithFont(256, 16, blue, font, "%s", GameText(GT_STATUS_DELIVERED));
+  if (deliveriesMet) DrawTextWithFont(deliveredX, 16, blue, font, "%s", delivered);
   return 0;
 }
